The kill code calculation works out the same things more than once. Finding the second character of a cell spells out the UTF-8 length rule twice. The first three cars are compared once for the spread and ordered again for the sum. The champion's number goes by two names, and position checks are nested where one would do. The first changed row also depends on a condition that cannot affect it. Please state each of these once, so that a later change to a rule cannot miss a copy. All kill codes and reported rows must stay exactly as they are.

The clearest duplication is in SecondChar. It has to know how many bytes the first character takes, and then how many the second one takes. Both answers come from the same chain of four nested conditionals, written once for `lead` and once for `next`. The two chains agree today, but nothing keeps them in agreement, and each is a long line in which a wrong shift or constant is easy to overlook.

KillCodes repeats itself in a less obvious way. For `codes[0]` it takes the largest and smallest of `first`, `second` and `third` through std::max and std::min over initializer lists. For `codes[5]` it puts the same three numbers into an array and sorts them in descending order to add the two largest. One sorted array answers both questions. In addition, `c` is only a second name for `first`, so a reader has to remember that `codes[1]` and `codes[9]` start from the same number.

I want the UTF-8 rule in one small helper that takes the text and a start offset and returns the byte count. Early returns read better there than the nested conditionals. The explicit `lead < 0x80` test is no longer needed: a byte below 0x80 shifted right by 5, 4 or 3 gives at most 3, 7 or 15, so it never equals 0x6, 0xE or 0x1E and falls through to 1. A byte that starts no valid sequence also ends at 1, as it does now. SecondChar keeps both of its checks, for empty text and for text that ends after its first character, so the helper is only called with an offset inside the text.

LastChar from the text helpers is no substitute here, because it reads from the end. The two would agree for "10", but a cell with three characters would give a different answer, and a one-character cell would give that character instead of an empty code. Keeping SecondChar and sharing only the length rule avoids both differences.

For the three leading numbers I sort once, in ascending order, before any code is computed. The spread is then `leaders[2] - leaders[0]` and the sum is `leaders[1] + leaders[2]`. Take a draw whose first three cells are 7, 10 and 3. The present lines compute 10 - 3 for `codes[0]`, which gives "7", then sort to 10, 7, 3 and get 17 for `s`, so `codes[5]` is the last character of 17 - 9, which is "8". The new lines sort to 3, 7, 10 and reach the same "7" and "8". Ascending order also makes std::greater unnecessary. `codes[1]` still needs the numbers in finishing order, so `champion` and `second` stay as separate values.

The block for `codes[6]` checks `championAt`, reads `x` from that position, and then checks `x` before reading again. If `at` itself returns 0 for anything that is not a position, the outer check can go: 0 is not a position either, so the check on `x` leaves the code empty in both cases. The header promises an empty code for a position outside 1..10, and this keeps that promise with one visible check instead of two. It also means that `at` can no longer index outside the row, whatever it is given.

I do not fold the check around `codes[7]` and `codes[8]` into `at` as well. Those two lines need the cell's text rather than its number, and `11 - champion` should only be computed once the champion's number is known to be a position. One condition covering both lines is already the simplest form, so only the name changes there. PredictedPeriod is a one-line wrapper around PredictedValue that serves `codes[2]`, and calling NumberToText there directly is just as clear.

In UpdateKillFormulas the last assignment asks whether `drawCount` is at least 1 before applying std::max with 1. With no draws, `first` is -1 and std::max already gives 1, so the question makes no difference. Naming the row that the newest draw judges, and whether the grid is further behind than that, says what the mutable `first` only implies. With 12 draws and 9 shown, `first` begins at 11 and drops to 9; in the new form `behind` is true and the result is 9. With 12 draws and 11 shown, both forms give 11.

Callers should notice nothing. The backtest replay takes its codes straight from KillCodes, and the plan step uses the update it gets back, so a changed text or row would reach both. Signatures, the order of the codes and the empty codes for malformed cells stay as they are, and no header is involved.

The tests should pin down values rather than structure. Useful cases are a draw such as 7, 10, 3, where finishing order and sorted order differ, and a champion digit that is not a number, which should leave `codes[6]` empty. For the reported rows, zero draws, one draw, a single new draw and a catch-up of several draws cover every branch of an incremental pass. A cell with a multi-byte character in first or second place would exercise the shared length rule, which ordinary car numbers never do beyond one byte.

@@ -24,19 +24,25 @@
 
 std::string Decimal(int value) { return NumberToText(value); }
 
+// How many bytes the UTF-8 character starting at `start` takes, by its lead byte; a byte
+// that starts no sequence counts as one character.
+size_t CharLength(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 1;
+}
+
 // The second character of a cell ("0" of "10"); empty when the text is shorter.
 std::string SecondChar(const std::string& text) {
   if (text.empty()) return "";
-  const unsigned char lead = static_cast<unsigned char>(text[0]);
-  const size_t first = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+  const size_t first = CharLength(text, 0);
   if (text.size() <= first) return "";
-  const unsigned char next = static_cast<unsigned char>(text[first]);
-  const size_t length = next < 0x80 ? 1 : (next >> 5) == 0x6 ? 2 : (next >> 4) == 0xE ? 3 : (next >> 3) == 0x1E ? 4 : 1;
-  return text.substr(first, length);
+  return text.substr(first, CharLength(text, first));
 }
 
 double PredictedValue(const DrawRecord& draw) { return TextToNumber(draw[kPeriodColumn]) + 1; }
-std::string PredictedPeriod(const DrawRecord& draw) { return NumberToText(PredictedValue(draw)); }
 
 // The champion as a position: "0" of the champion code stands for 10.
 int ChampionPosition(const DrawRecord& draw) {
@@ -51,33 +57,30 @@
 std::array<std::string, 10> KillCodes(const DrawHistory& history, size_t index) {
   std::array<std::string, 10> codes;
   const DrawRecord& draw = history[index];
-  const auto at = [&](int position) { return WholeNumber(draw[position]); };
-  const int first = at(1), second = at(2), third = at(3);
-  const int c = first;  // the champion number
+  // The number at a position; 0, which is no position itself, when there is no such position.
+  const auto at = [&](int position) { return IsPosition(position) ? WholeNumber(draw[position]) : 0; };
+  const int champion = at(1), second = at(2), third = at(3);
+  std::array<int, 3> leaders = {champion, second, third};
+  std::sort(leaders.begin(), leaders.end());
 
-  codes[0] = Decimal(std::max({first, second, third}) - std::min({first, second, third}));
-  codes[1] = Decimal(std::abs(first - second));
-  codes[2] = LastChar(PredictedPeriod(draw));
+  codes[0] = Decimal(leaders[2] - leaders[0]);
+  codes[1] = Decimal(std::abs(champion - second));
+  codes[2] = LastChar(NumberToText(PredictedValue(draw)));
   if (index >= 10) codes[3] = history[index - 10][kChampionDigitColumn];
   if (index >= 1) {
     const int p = WholeNumber(history[index - 1][kChampionColumn]);
     codes[4] = Decimal(p >= 5 ? p - 5 : p + 5);
   }
-  std::array<int, 3> top = {first, second, third};
-  std::sort(top.begin(), top.end(), std::greater<>());
-  const int s = top[0] + top[1];
+  const int s = leaders[1] + leaders[2];
   codes[5] = s < 10 ? Decimal(s) : LastChar(Decimal(s - 9));
 
-  const int championAt = ChampionPosition(draw);
-  if (IsPosition(championAt)) {
-    const int x = at(championAt);
-    if (IsPosition(x)) codes[6] = Decimal(std::abs(x - at(x)));
+  const int x = at(ChampionPosition(draw));
+  if (IsPosition(x)) codes[6] = Decimal(std::abs(x - at(x)));
+  if (IsPosition(champion)) {
+    codes[7] = SecondChar(draw[champion]);
+    codes[8] = SecondChar(draw[11 - champion]);
   }
-  if (IsPosition(c)) {
-    codes[7] = SecondChar(draw[c]);
-    codes[8] = SecondChar(draw[11 - c]);
-  }
-  codes[9] = Decimal(std::abs(c - WholeNumber(LastChar(draw[kPeriodColumn]))));
+  codes[9] = Decimal(std::abs(champion - WholeNumber(LastChar(draw[kPeriodColumn]))));
   return codes;
 }
 
@@ -113,9 +116,9 @@
     // Normally only the row judged by the newest draw and the newest row change. When
     // several draws arrived since the last pass, the rows after the newest one shown
     // are judged as well, so that none of them keeps showing as pending.
-    int first = update.drawCount - 1;
-    if (state.ShownDraws >= 1 && state.ShownDraws < first) first = state.ShownDraws;
-    update.firstChangedRow = update.drawCount >= 1 ? std::max(first, 1) : 1;
+    const int judgedRow = update.drawCount - 1;
+    const bool behind = state.ShownDraws >= 1 && state.ShownDraws < judgedRow;
+    update.firstChangedRow = std::max(behind ? state.ShownDraws : judgedRow, 1);
   }
   state.ShownDraws = update.drawCount;
   return update;
